The test of the closing rules' order checks pairs of roles only against the texts of a window's own close. Close All and the menu close are meant to test the same roles in the same order, but a rule out of place in either would go unnoticed there. Check the order for all three lists, and have a failure say which list it came from.

TheFirstRuleInOrderWins sets two flags from kCloseCases on a new window and expects the text of the earlier row. It calls CheckCloseRules with CloseKind::Query alone, and the comment above it says so. The engine header documents that the window's own close, Close All and the menu test the same flags in the same order, with different texts for some of them. This test therefore pins one third of that promise. If the All or Menu path tested two roles in the wrong order, the user would be told about the wrong role and this test would still pass.

The last row of kCloseCases shows the gap. Its All text is "Please close the Align dialog box first.". Suppose the All list tested that role before the role of some earlier row i. With both flags set, the present lines ask only for the Query refusal, compare it with kCloseCases[i].query and pass. The new lines also ask with CloseKind::All, receive the Align text where row i's All text is expected, and fail with "All list, with" followed by the Query text of the later row. When the order is right, each list gives row i's own text and the test passes.

I describe the three lists in a small table, kCloseLists. Each entry holds a CloseKind, a name for failure messages and a pointer to the CloseCase member with that list's text. The rows already select their flag through a member pointer, so this fits the way the test data is written. Copying the refusal and comparison twice more inside the pair loop would also work, but it would repeat the fallback for missing texts and make it easy to pair a kind with the wrong member. ExpectedText keeps that fallback in one place: a null entry means the list shows the Query text.

Two details need care. The text string moves inside the loop over the lists, so each call starts with an empty string. With a shared string, a call that refused without writing its text could pass on what the previous list left behind, because several rows use the same words in more than one list. Also, some rows share a single All text, so swapping two such rows can't be detected in the All list. Nobody would see a difference in the message either, and the other lists still compare those pairs, so I only note this in the comment.

The 25 rows still give 300 pairs, and each pair is now asked about three times, which makes 900 refusals. Each call only tests flags on a window without an image, so the cost is probably negligible. The comment that limits the test to the Query list becomes false and has to change with it. No engine code needs to change, since the expectations follow the documented order and the texts already in the table.

@@ -113,6 +113,26 @@
      "Please close the Align dialog box first.", "This image is in use by the Align dialoge box."},
 };
 
+// One list of closing texts: the kind that selects it, its name for failure messages, and the
+// member of `CloseCase` that holds its text.
+struct CloseList {
+    CloseKind kind;
+    const char* name;
+    const char* CloseCase::*text;
+};
+
+const CloseList kCloseLists[] = {
+    {CloseKind::Query, "Query", &CloseCase::query},
+    {CloseKind::All, "All", &CloseCase::all},
+    {CloseKind::Menu, "Menu", &CloseCase::menu},
+};
+
+// The text `list` shows for the row `c`: its own, or the Query text where the row has none.
+const char* ExpectedText(const CloseCase& c, const CloseList& list) {
+    const char* text = c.*list.text;
+    return text ? text : c.query;
+}
+
 } // namespace
 
 // For every row, a fresh window first passes the Query rules; then the row's flag alone must
@@ -140,7 +160,9 @@
     }
 }
 
-// Only the Query list is checked; with 25 rows this covers 25 × 24 / 2 = 300 pairs.
+// All three lists must follow the same order; with 25 rows this covers 25 × 24 / 2 = 300 pairs in
+// each list. Rows that share one All text can't be told apart in the All list; the other two
+// lists still compare them.
 TEST(CloseRules, TheFirstRuleInOrderWins) {
     // Each flag together with every later one: the earlier text is the one shown.
     const std::size_t n = std::size(kCloseCases);
@@ -151,9 +173,13 @@
             // text; only the rule order can.
             w.*kCloseCases[j].flag = true;
             w.*kCloseCases[i].flag = true;
-            std::string text;
-            ASSERT_FALSE(CheckCloseRules(w, CloseKind::Query, &text));
-            EXPECT_EQ(text, kCloseCases[i].query) << "with " << kCloseCases[j].query;
+            for (const CloseList& list : kCloseLists) {
+                // A new string for each list, so a text left by the previous one can't pass.
+                std::string text;
+                ASSERT_FALSE(CheckCloseRules(w, list.kind, &text)) << list.name << " list";
+                EXPECT_EQ(text, ExpectedText(kCloseCases[i], list))
+                    << list.name << " list, with " << kCloseCases[j].query;
+            }
         }
 }
 
